The route and decimation tests each check a single signal position: an impulse at sample 100 and a pulse at sample 937. In both, the signal that comes back from the device stays inside one 512-frame block, so a fault at a block boundary would pass unnoticed. Please run both checks for several positions, including signals that come back on the last sample of a block, on the first sample of the next one, and across the boundary. The route check should also confirm the block of delay separately from the device latency, because today only their sum is pinned for the routed copy.

Both tests measure time in samples, and both do it for one hard-coded position. RoutesArriveOneBlockLate puts a 0.5 impulse at sample 100 of track 0 and expects it on input 0 at 164 and on input 1 at 740. DecimationPicksEveryDthSample puts 0.9 at samples 937 to 952 and expects decimated samples 251 to 254. These numbers are correct, but they only show that the arithmetic holds for that one offset within a block.

The block is 512 frames long, and block processing tends to go wrong at its edges. The impulse comes back at input sample 164, well inside the first block. The pulse comes back at 1001 to 1016, inside the second block, which ends at 1023. If the engine dropped or shifted the last sample of a block, or if the decimation restarted wrongly at a boundary, neither signal would be there to show it.

The expected values are already simple functions of the position. The device returns an output 64 samples later, a routed input reaches track 1 one block later, and that output needs another 64 samples to return. An impulse at start is therefore expected at start + 64 on input 0, at start + 576 on output 1 and at start + 640 on input 1. That makes the position a natural test parameter, and sample 100 still gives 164 and 740.

I prefer a parameterised fixture to a loop inside each test. With a loop, one host and one recording would serve several runs, so I would have to stop, clear and reload between positions, and a failed ASSERT would hide the later ones. With value parameters, each position gets a fresh EngineHost and is reported as its own case. A single fixture, EnginePosition, is enough for both tests, because each of them only needs to know where on track 0 its signal begins.

The positions come from the 64-sample latency. At 447 the impulse returns on sample 511, the last one of the first block, and at 448 it returns on 512, the first one of the second. At 440 the 16-sample pulse returns at 504 to 519 and so straddles the boundary. At 511 the impulse leaves on the last output sample of the first block. The existing positions 100 and 937 stay in the list, so the present cases are still covered.

Take the route test with 447. The present lines never try this value. Under the new lines the impulse is expected at input sample 511, the routed copy at output sample 1023 and its return at 1087. With 448 the three numbers become 512, 1024 and 1088. Here the two copies start from different input blocks, yet the delay must be the same 512 samples in both cases, which is exactly what "one block late" should mean.

The present route check sees the routed copy only after it has passed the device again, so 740 confirms the sum of one block and a second latency, not the two parts. I also look at r.post[1], where the routed copy should peak at start + 576. This relies on the post procedure seeing the same output samples that the driver loops back, which is probably so, since the copy travels as track 1 data. I check the 0.5 level there and on input 0 as well, because a peak index alone says nothing about the level.

For decimation, the expected list can no longer be a literal. Decimated sample j is input sample 4·j, so the test collects the multiples of 4 from start + 64 to start + 79 and divides them by 4. For 937 this gives 251 to 254 as before. For 440 it gives 126, 127, 128 and 129, so the kept samples cross from one 128-frame recording block into the next. Any 16 consecutive samples contain four multiples of 4, so the expected list is never empty and the check cannot become trivial.

The run lengths do not need to change. The latest impulse starts at 937 and its routed copy returns at 1577, well before the 3000 samples of the route run end. The latest pulse returns by 1016, inside the 2048 samples of the decimation run. The impulse track still ends with the impulse itself, so its comment should no longer speak of a 101-sample track. The other comments that quote fixed positions need the same care, though 937 remains useful as a worked example.

I leave the decimation factor at 4. Varying it would also be sensible, but it would raise the separate question of which factors the engine accepts, and that still has to be checked. The move to a fixture does change the reported names of the two tests: they now belong to EnginePosition instead of EnginePipeline, so a test filter on the old suite name would have to include the new one.

@@ -102,19 +102,24 @@
     EXPECT_EQ(r.pre[0][paused], 1.0f);
 }
 
-TEST(EnginePipeline, RoutesArriveOneBlockLate)
-{
+// Gives the sample of track 0 at which a test places its signal. Each position listed below the
+// two tests runs as a case of its own.
+class EnginePosition : public ::testing::TestWithParam<int> {};
+
+TEST_P(EnginePosition, RoutesArriveOneBlockLate)
+{
+    const int start = GetParam();
     EngineHost host;
     ASSERT_EQ(host.cmd(init(";copyout2in=1")).rc, 1);
     // Ties input 0 to track 1. With copyout2in the outputs come back on the inputs 64 frames
     // later.
     ASSERT_EQ(host.cmd("command=iostatus;input=0;track=1").rc, 1);
-    std::vector<double> impulse(101, 0.0);
-    // A single 0.5 impulse at sample 100 of track 0, so its arrival can be found as the peak.
-    impulse[100] = 0.5;
+    std::vector<double> impulse(static_cast<std::size_t>(start) + 1, 0.0);
+    // A single 0.5 impulse at sample start of track 0, so its arrival can be found as the peak.
+    impulse.back() = 0.5;
     ASSERT_EQ(host.loadMem(0, impulse).rc, 1);
-    // A fixed length keeps the run going past the end of the 101-sample track until the routed
-    // copy has come back.
+    // A fixed length keeps the run going past the end of the track, which is the impulse, until
+    // the routed copy has come back.
     ASSERT_EQ(host.cmd("command=start;length=3000").rc, 1);
     ASSERT_EQ(host.cmd("command=wait").text, "ended=1");
     Recording r = EngineHost::recording();
@@ -122,22 +127,31 @@
     auto peak = [](const std::vector<float>& v) {
         return std::max_element(v.begin(), v.end()) - v.begin();
     };
-    EXPECT_EQ(peak(r.recPre[0]), 164);             // device latency 64
-    EXPECT_EQ(peak(r.recPre[1]), 164 + 512 + 64);  // next block's track 1, then the latency again
-    EXPECT_EQ(r.recPre[1][740], 0.5f);
-}
-
-TEST(EnginePipeline, DecimationPicksEveryDthSample)
-{
+    const int arrival = start + 64;    // device latency 64
+    const int routed = arrival + 512;  // next block's track 1
+    const int back = routed + 64;      // the latency again
+    EXPECT_EQ(peak(r.recPre[0]), arrival);
+    EXPECT_EQ(r.recPre[0][arrival], 0.5f);
+    // Output 1 carries the routed copy before it passes the device again, so this checks the block
+    // of delay apart from the second latency.
+    EXPECT_EQ(peak(r.post[1]), routed);
+    EXPECT_EQ(r.post[1][routed], 0.5f);
+    EXPECT_EQ(peak(r.recPre[1]), back);
+    EXPECT_EQ(r.recPre[1][back], 0.5f);
+}
+
+TEST_P(EnginePosition, DecimationPicksEveryDthSample)
+{
+    const int start = GetParam();
     EngineHost host;
     // One output and one input, recordings decimated by 4, outputs looped back to inputs.
     ASSERT_EQ(host.cmd("command=init;driver=Simulation;output=0;input=0;samplerate=48000;recdownsamplefactor=4;"
                        "copyout2in=1" + EngineHost::procs()).rc, 1);
     // A block is 512 frames, so each decimated recording block holds 512/4 = 128 frames.
     EXPECT_EQ(host.cmd("command=getproperties").text, "bufsize=512");
-    // Zeros up to sample 936, then 0.9 for samples 937 to 952.
-    std::vector<double> pulse(937 + 16, 0.0);
-    std::fill(pulse.begin() + 937, pulse.end(), 0.9);
+    // Zeros before sample start, then 0.9 for the 16 samples from start on.
+    std::vector<double> pulse(static_cast<std::size_t>(start) + 16, 0.0);
+    std::fill(pulse.begin() + start, pulse.end(), 0.9);
     ASSERT_EQ(host.loadMem(0, pulse).rc, 1);
     ASSERT_EQ(host.cmd("command=start;length=2048").rc, 1);
     ASSERT_EQ(host.cmd("command=wait").text, "ended=1");
@@ -149,11 +163,27 @@
             nonzero.push_back(static_cast<int>(j));
         }
     }
-    // Looped back 64 frames late, the pulse lies at input samples 1001 to 1016. Decimated sample j
-    // is input sample 4·j, so only j = 251 (1004) to 254 (1016) fall inside, while j = 250 (1000)
-    // does not.
-    EXPECT_EQ(nonzero, (std::vector<int>{251, 252, 253, 254}));
-}
+    // Looped back 64 frames late, the pulse lies at input samples start + 64 to start + 79.
+    // Decimated sample j is input sample 4·j, so only the multiples of 4 in that range are kept.
+    // For start = 937 the range is 1001 to 1016, so j = 251 (1004) to 254 (1016) fall inside,
+    // while j = 250 (1000) does not.
+    std::vector<int> expected;
+    for (int sample = start + 64; sample < start + 80; ++sample) {
+        if (sample % 4 == 0) {
+            expected.push_back(sample / 4);
+        }
+    }
+    EXPECT_EQ(nonzero, expected);
+}
+
+// The signal comes back 64 samples after its position, and a block begins at each multiple of 512.
+INSTANTIATE_TEST_SUITE_P(Positions, EnginePosition,
+                         ::testing::Values(100,    // comes back inside the first block
+                                           440,    // the pulse comes back across the block edge
+                                           447,    // comes back from the last sample of a block on
+                                           448,    // comes back from the first sample of a block on
+                                           511,    // leaves from the last sample of a block on
+                                           937));  // comes back inside the second block
 
 // Runs once for each callback thread count given below.
 class EngineOrder : public ::testing::TestWithParam<int> {};
